The binary XML benchmarks measure one generated document of 300000 rows, about 30 MB as text. Most documents are far smaller, and a tree that large outgrows the memory the library keeps from freed documents, so the figures say nothing about ordinary loads and saves. Run every benchmark in this file on a document of about 0.3 MB as well as on the present one, with items and bytes counted for the document in use. The size should show in each benchmark's name, which changes the present names, and it should be possible to run the small size alone.

The row count is a compile-time constant today: kRows is 300000, the loop in Build runs to it, and Report multiplies by it. Sample() makes one TSample from that tree and hands it to every benchmark. So each figure, whether for a save, a load or a plain build, describes a single document of about 30 MB of text. Nothing in the file can show whether the cost per node holds at another size.

That matters because of how the library treats memory. It keeps up to 16 MiB from freed documents for the next ones, unless SetXmlMemoryCache sets another limit. A tree of 900000 nodes with four attributes on each row surely exceeds that, so each load of it probably has to get much of its memory from the system again. A small document can be rebuilt entirely from kept memory. These are two different situations, and only the first is measured.

I want a second size that lies clearly on the other side of that limit. 3000 rows give 9000 nodes and about 0.3 MB of text, and the tree should take a megabyte or two at most. A much smaller document, say 30 rows, would be a worse choice here. TimeLoads pauses and resumes the timer around each load, and that overhead would become a noticeable part of a load that takes only microseconds. At 3000 rows it should stay negligible.

The natural way to pass the size is the benchmark library's own argument. With ArgName("rows") and two Arg calls, each function runs twice, and the names become BM_SaveBinaryImage/rows:3000 and BM_SaveBinaryImage/rows:300000. An environment variable or a second constant chosen at build time would also vary the size, but then the two results would never stand side by side in one report, and the name would not say which document was measured.

The names do change for the existing size too, because the argument is part of the name. An unanchored filter such as BM_SaveBinaryImage still matches both runs, but a filter anchored at the end or a saved result compared by exact name no longer matches. I accept that, since a size missing from the name would be misleading. One trap deserves a comment: rows:3000 is also a prefix of rows:300000, so selecting the small size alone needs the filter rows:3000$.

Build gets a rows parameter in place of the constant. The values of a row depend only on its index, so the small document is exactly the first 3000 rows of the large one. Row 0 has the code C1000000 and the price 0 in both. The last small row, index 2999, has the code C1002999 and the price 749.75, and the large document holds the same row at the same place. The content per row therefore hardly differs between the sizes.

Sample() needs more care. A static std::map keyed by the row count looks tidy, but it changes the order of destruction at exit. The present static finishes construction only after the first document is built, so any static object the library creates on the way is destroyed after the sample. An empty map would be constructed before that first document, and would then outlive such objects while still holding documents. Whether the library has such statics would have to be checked, and I prefer not to depend on it.

So I keep one function-local static per size and move the construction into a helper, MakeSample. Each static is initialised directly from the finished sample, as the single one is today. Sample takes the State and picks by range(0). Because the small static sits inside its own branch, each document is made only when a benchmark of its size first asks for it, and a run restricted to the small size never spends time or memory on the large one.

The counting is where a mistake would be easy and quiet. Report sets the items to iterations times kRows times kNodesPerRow. For one iteration of BM_SaveBinaryImage that is 300000 times 3, or 900000 items, which is right for the present document. If the small document were run through the same line, it would also claim 900000 items for a tree of 9000 nodes, and its rate per node would look a hundred times too good.

I therefore store the row count in TSample and pass the sample to Report. One iteration then counts 9000 items for the small document and still 900000 for the large one. Taking the number from the sample rather than from state.range(0) ties it to the tree that was actually built. Even if someone later registers a third argument and forgets to extend Sample, the items still describe the document that was measured, although the name would then be wrong.

The bytes already come from the caller, as s.image.size() or s.text.size(), so they follow the sample without further work. TimeLoads only has to carry the sample through to Report, because it reports on behalf of the four load benchmarks. The separate bytes parameter stays, since the text load is measured against the text form and the other three against the binary image. BM_BuildSameTreeThroughTheApi must also pass s.rows to Build, or it would no longer build the same tree as its sample.

The registrations all repeat the same unit, and would now repeat the argument name and both sizes as well. I put these in one callable and give it to Apply. The library passes a pointer to its own Benchmark class, which lives in its internal namespace, so a generic lambda is convenient: the parameter type is deduced and never spelled out. A captureless generic lambda converts to a function pointer and also fits a std::function, so either form of Apply's parameter accepts it. Both sizes stay in milliseconds, which keeps the two times directly comparable.

The comments need to follow. The header speaks of one generated document of about 30 MB, which becomes false, so it should describe both sizes, say that the rate per node can be compared between them, and give the filter for the small one. The comment at the row constants should say why these two numbers were chosen, because otherwise 3000 looks arbitrary and someone may move it to a value that tests neither situation.

There is no assertion to add in a benchmark, but a short run can confirm the result. It should list twelve entries, two for each of the six functions. For any pair, form_MB should differ by a factor of about one hundred, and slightly more than that, because higher row numbers have more digits. Running with the filter rows:3000$ should list six entries and start without the delay of building the large document.

@@ -1,8 +1,10 @@
-// The binary form at scale: a generated document of about 30 MB as text
-// XML, built through the API, saved in the binary form and loaded back from
-// a string and from a stream; and, for comparison, the same document's text
-// form parsed. Throughput is in bytes of the form read or written; items are
-// nodes, so the loads of the two forms compare per node.
+// The binary form at two sizes: generated documents of about 0.3 MB and of
+// about 30 MB as text XML, built through the API, saved in the binary form
+// and loaded back from a string and from a stream; and, for comparison, the
+// same documents' text form parsed. Throughput is in bytes of the form read
+// or written; items are nodes, so the loads of the two forms compare per
+// node, and so do the two sizes. The size is each benchmark's argument, its
+// rows: --benchmark_filter='rows:3000$' runs the small document alone.
 #include "ruzAzuruz/exception.h"
 #include "ruzAzuruz/ruzAzuruz.h"
 #include "ruzAzuruz/stream.h"
@@ -18,11 +20,16 @@
 
 using namespace ruz;
 
-// Rows of about 100 bytes of text each.
-constexpr int kRows = 300000;
+// Rows of about 100 bytes of text each. The small document's tree lies well
+// within the memory the library keeps from freed documents (16 MiB unless
+// set), so its loads can reuse that memory; the large one's outgrows it, and
+// its loads pay for fresh memory too.
+constexpr int kSmallRows = 3000;
+constexpr int kLargeRows = 300000;
 constexpr std::int64_t kNodesPerRow = 3; // row, name, the name's text
 
 struct TSample {
+    int rows = 0;
     Ref<IXmlDocument> doc;
     std::string text;  // the same tree as text XML, written here by hand
     std::string image; // its binary form
@@ -32,9 +39,9 @@
     return "Name of item " + std::to_string(i);
 }
 
-// The tree through the API; its text form, written by hand, when `text` is
-// given.
-void Build(IXmlDocument& doc, std::string* text) {
+// The tree of `rows` rows through the API; its text form, written by hand,
+// when `text` is given.
+void Build(IXmlDocument& doc, int rows, std::string* text) {
     Ref<IXmlElement> root = doc.InitDocument("", "", "root");
     Ref<IXmlNameTable> names = doc.NodeNameTable();
     const XmlNameId row = names->NameToId("row"), id = names->NameToId("id"),
@@ -42,7 +49,7 @@
                     ok = names->NameToId("ok"), name = names->NameToId("name");
     if (text)
         *text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string codeText = "C";
         codeText += std::to_string(1000000 + i);
         const double priceValue = (i % 10000) / 4.0;
@@ -61,43 +68,53 @@
         *text += "</root>\n";
 }
 
-const TSample& Sample() {
-    static const TSample sample = [] {
-        TSample s;
-        s.doc = NewXmlDocument();
-        Build(*s.doc, &s.text);
-        s.image = s.doc->BinaryImage();
-        return s;
-    }();
-    return sample;
+TSample MakeSample(int rows) {
+    TSample s;
+    s.rows = rows;
+    s.doc = NewXmlDocument();
+    Build(*s.doc, rows, &s.text);
+    s.image = s.doc->BinaryImage();
+    return s;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The sample of the size the benchmark runs at. Each is made when first asked
+// for, so a run of the small size alone never makes the large one.
+const TSample& Sample(const benchmark::State& state) {
+    if (state.range(0) == kSmallRows) {
+        static const TSample smallSample = MakeSample(kSmallRows);
+        return smallSample;
+    }
+    static const TSample largeSample = MakeSample(kLargeRows);
+    return largeSample;
+}
+
+// `bytes` is the size of the form of `s` that was read or written.
+void Report(benchmark::State& state, const TSample& s, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kRows * kNodesPerRow);
+    state.SetItemsProcessed(state.iterations() * s.rows * kNodesPerRow);
     state.counters["form_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SaveBinaryImage(benchmark::State& state) {
-    const TSample& s = Sample();
+    const TSample& s = Sample(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.doc->BinaryImage());
-    Report(state, s.image.size());
+    Report(state, s, s.image.size());
 }
 
 void BM_SaveBinaryToStream(benchmark::State& state) {
-    const TSample& s = Sample();
+    const TSample& s = Sample(state);
     rt::TMemoryStream stream;
     for (auto _ : state) {
         stream.Seek(0, rt::SeekOrigin::Begin);
         s.doc->WriteBinaryToStream(stream, 0);
     }
-    Report(state, s.image.size());
+    Report(state, s, s.image.size());
 }
 
 // Each load fills a fresh document; freeing the previous one is not timed.
 template <class Load>
-void TimeLoads(benchmark::State& state, std::size_t bytes, Load load) {
+void TimeLoads(benchmark::State& state, const TSample& s, std::size_t bytes, Load load) {
     Ref<IXmlDocument> doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,17 +131,18 @@
             return;
         }
     }
-    Report(state, bytes);
+    Report(state, s, bytes);
 }
 
 void BM_LoadBinaryFromString(benchmark::State& state) {
-    const TSample& s = Sample();
-    TimeLoads(state, s.image.size(), [&](IXmlDocument& doc) { doc.ReadBinaryFromString(s.image); });
+    const TSample& s = Sample(state);
+    TimeLoads(state, s, s.image.size(),
+              [&](IXmlDocument& doc) { doc.ReadBinaryFromString(s.image); });
 }
 
 void BM_LoadBinaryFromStream(benchmark::State& state) {
-    const TSample& s = Sample();
-    TimeLoads(state, s.image.size(), [&](IXmlDocument& doc) {
+    const TSample& s = Sample(state);
+    TimeLoads(state, s, s.image.size(), [&](IXmlDocument& doc) {
         rt::TViewStream stream(s.image);
         stream.Seek(14, rt::SeekOrigin::Begin); // past the signature, as ReadFromStream leaves it
         LoadBinaryFromStream(doc, stream);
@@ -134,20 +152,28 @@
 // What any load of this tree costs at least: making its nodes, attributes
 // and values.
 void BM_BuildSameTreeThroughTheApi(benchmark::State& state) {
-    const TSample& s = Sample();
-    TimeLoads(state, s.image.size(), [](IXmlDocument& doc) { Build(doc, nullptr); });
+    const TSample& s = Sample(state);
+    TimeLoads(state, s, s.image.size(),
+              [&](IXmlDocument& doc) { Build(doc, s.rows, nullptr); });
 }
 
 void BM_LoadTextFromString(benchmark::State& state) {
-    const TSample& s = Sample();
-    TimeLoads(state, s.text.size(), [&](IXmlDocument& doc) { doc.ReadFromString(s.text); });
+    const TSample& s = Sample(state);
+    TimeLoads(state, s, s.text.size(), [&](IXmlDocument& doc) { doc.ReadFromString(s.text); });
 }
 
-BENCHMARK(BM_SaveBinaryImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBinaryToStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryFromString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinaryFromStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSameTreeThroughTheApi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTextFromString)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at both sizes, named by the rows, as in
+// "BM_SaveBinaryImage/rows:3000". A generic lambda, so that the benchmark
+// library's internal type need not be named here.
+constexpr auto AtBothSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kSmallRows)->Arg(kLargeRows);
+};
+
+BENCHMARK(BM_SaveBinaryImage)->Apply(AtBothSizes);
+BENCHMARK(BM_SaveBinaryToStream)->Apply(AtBothSizes);
+BENCHMARK(BM_LoadBinaryFromString)->Apply(AtBothSizes);
+BENCHMARK(BM_LoadBinaryFromStream)->Apply(AtBothSizes);
+BENCHMARK(BM_BuildSameTreeThroughTheApi)->Apply(AtBothSizes);
+BENCHMARK(BM_LoadTextFromString)->Apply(AtBothSizes);
 
 } // namespace
